The tests for DosToAnsiChars and AnsiToDosChars check only a few sample codes outside the conversion table, so a wrong fallback for another code goes unnoticed. Check every such code, from 127 up for AnsiToDosChars, and have each failure name the code in decimal.

Both converters have a defined answer for a code they cannot translate. DosToAnsiChars returns it unchanged, and AnsiToDosChars replaces any untranslated code from 127 to 255 with "~". That fallback is their whole error handling, because neither function reports a problem to its caller. The present tests only sample it: on the DOS side with codes such as 129 and the zero byte, on the ANSI side with codes such as 127 and 255. A stray entry in either table, or a wrong range bound between the samples, would pass.

The ANSI code 252 shows why this matters. It has no DOS counterpart in the table, so AnsiToDosChars should give "~". If it slipped through as 252, the line printer would receive a DOS code that DosToAnsiChars does translate, so the text would show a wrong but plausible character. The present lines make no check on 252. With the loop, that fault fails with "ANSI code 252" in the message. In the other direction, DOS code 200 has to come back as 200, and a failure there says "DOS code 200".

I prefer a loop to a longer list of samples, because the fallback is a rule about everything outside a small set. The eight translated codes are therefore what each test writes down, and the loop skips them. I convert one code per call instead of one long string, since a mismatch in a long string leaves the reader counting hex escapes to find the culprit. The numbers are streamed in decimal, which matches how the codes are written in the calls to bytes.

The DOS loop starts at 0, because the zero byte must survive as a real character, and bytes together with std::string::find handles it correctly. The ANSI loop starts at 127, the first code that the replacement rule covers; the existing line with "\n~}" still samples the codes below it. Both loops must include 255. The existing expectations stay as they are, and the converters need no change, since their declared behaviour already is what the loops expect.

@@ -33,6 +33,16 @@
     EXPECT_EQ(DosToAnsiChars(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(DosToAnsiChars, CodesOutsideTheTableStayUnchanged)
+{
+    const std::string converted = bytes({132, 134, 142, 143, 148, 153, 248, 252});
+    for (int code = 0; code < 256; ++code) {
+        const std::string dos = bytes({code});
+        if (converted.find(dos) == std::string::npos)
+            EXPECT_EQ(DosToAnsiChars(dos), dos) << "DOS code " << code;
+    }
+}
+
 TEST(AnsiToDosChars, Table)
 {
     EXPECT_EQ(AnsiToDosChars(bytes({197, 's', 'a', ' ', '5', 176, 'C'})), bytes({143, 's', 'a', ' ', '5', 248, 'C'}));
@@ -44,6 +54,16 @@
     EXPECT_EQ(AnsiToDosChars(bytes({127})), "~");
     EXPECT_EQ(AnsiToDosChars(bytes({255})), "~");
     EXPECT_EQ(AnsiToDosChars("\n~}"), "\n~}");
+}
+
+TEST(AnsiToDosChars, CodesOutsideTheTableBecomeTilde)
+{
+    const std::string converted = bytes({176, 179, 196, 197, 214, 228, 229, 246});
+    for (int code = 127; code < 256; ++code) {
+        const std::string ansi = bytes({code});
+        if (converted.find(ansi) == std::string::npos)
+            EXPECT_EQ(AnsiToDosChars(ansi), "~") << "ANSI code " << code;
+    }
 }
 
 TEST(AnsiToDosChars, RoundTripOfTheTableLetters)
